Name and Comment reach the autostart entry exactly as given, although a desktop entry treats them as string values with their own escapes. A backslash in a comment is therefore read as the start of an escape, a line break splits the value, and a leading space is lost. Both texts should come back to a reader as they were passed in. Exec arguments should follow the same string rules for line breaks, tabs and carriage returns. Quoting should also stop depending on the order in which a caller lists its replacements. Entries and quotings that are correct today must keep their exact bytes.

The autostart entry is a small text file with two layers of syntax, and the present code applies them unevenly. The Exec line gets both layers, because `desktopExecArgument` quotes the argument and then doubles every backslash for the string value. Name and Comment get none: `autostartEntry` hands `name` and `comment` straight to `arg`. In a desktop entry both are string values too, where `\s`, `\n`, `\t`, `\r` and `\\` are escapes.

A concrete case shows the effect. With the comment `Hell\neu`, where the backslash and the `n` are two ordinary characters, the present code writes `Comment=Hell\neu`. A reader that follows the format decodes this as `Hell`, a line break and `eu`. The correct line is `Comment=Hell\\neu`, which decodes to the text that was passed in. A real line break in the comment fails differently: it goes out raw, so the rest of the comment lands on a line that is no longer part of the value.

The callers I know of pass fixed names such as "Voskan Hell/Dunkel" and "Voskan Täglich neu", which contain none of the affected characters. Their Name lines therefore stay as they are. The weakness lies in the function's contract: it takes free text for two fields and is only right for text that happens to need no escape. I prefer to fix that here rather than expect each caller to know the string rules of the format.

The second awkward point is `quoted`. It runs one `replace` per listed pair over the whole text, so each replacement also sees what the earlier ones produced. The comment above it warns that the backslash has to come first. If a caller lists the double quote before the backslash, `a"b` first becomes `a\"b` and then `a\\"b` inside the quotes, which ends the quoted string too early. The signature gives no hint of this, only the comment does.

I want string values to use the same replacement step, and a fifth list that has to respect the order would be one more chance to get it wrong. So I move the replacement into a helper, `escaped`, that walks the text once. For each character it looks for a pair in the list and appends either the replacement or the character itself. Output is never examined again, so the order of the pairs no longer matters, and `quoted` only adds the surrounding quote characters.

Existing uses of `quoted` must not change, and they do not. The KDE backend escapes backslash, single quote and line break, sway escapes backslash and double quote, and the daily wallpaper code escapes backslash, double quote and percent sign. All three name the backslash first, and none of the later replacements contains a character that a still later pair would match. For such lists the sequential version and the single pass give the same text.

On top of `escaped` I add `desktopStringValue`, which knows the escapes of a string value: backslash, line break, tab and carriage return. The leading space needs separate handling, because readers skip blanks after the equals sign. Writing only the first space as `\s` is enough, since the value then starts with a character that is not blank and any further spaces follow it. Spaces inside the text stay readable as they are.

An alternative would be to refuse such names, as `desktopEntryProgramFault` does for the program. That check makes sense for a path, where a percent sign cannot be made to work with GLib's launcher. A comment with a backslash is perfectly expressible in the format, however, so refusing it would turn a missing escape into a limitation. Control characters that have no escape in the format, such as ESC, still pass through `desktopStringValue` unchanged; I do not invent a notation for them.

`desktopExecArgument` can then say what it does in two steps. The Exec quoting comes first, and the string value is applied to its result, which is the reverse of the order in which a reader undoes them. The percent sign moves into the list given to `quoted`. That is safe because `isPlainPath` accepts only ASCII letters, digits and `/._+-`, so an argument with a percent sign always takes the quoted branch.

Take the argument `/opt/50%$x`. Today the quoting gives `"/opt/50%\$x"`, the backslash doubling gives `"/opt/50%\\$x"`, and the percent step gives `"/opt/50%%\\$x"`. With the new order the quoting gives `"/opt/50%%\$x"`, and the string value turns this into the same `"/opt/50%%\\$x"`. The leading-space rule cannot affect an Exec argument either, because an argument that starts with a space is quoted and so begins with a double quote.

One result of `desktopExecArgument` does change: a line break, tab or carriage return in the argument now comes out as `\n`, `\t` or `\r` instead of raw. The follower checks its program with `desktopEntryProgramFault` before it writes an entry, and that check rejects all three, so this should not show up in practice. The `arguments` parameter remains unescaped, since its contract is plain words that already belong to the Exec syntax.

Tests should pin the Comment line for `Hell\neu`, for a text with a real line break and for one with two leading spaces, where only the first becomes `\s`. A further case should call `quoted` with the double quote listed before the backslash and expect the same result as with the usual order. The `/a$b` and `/opt/50%$x` arguments are worth fixing byte for byte, because they show that the reordered steps leave correct Exec lines alone. An entry with an ordinary name and comment should be compared as a whole for the same reason.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 // The executable named voskan-render in this program's own folder. If none is executable there,
 // the bare name, which a later start resolves through PATH.
@@ -24,15 +26,32 @@
     return isPlainPath(program) ? program : QStringLiteral("voskan-render");
 }
 
-// Replacements run in list order over the whole text, each working on the previous one's output,
-// so a list that escapes the backslash must name it first.
+namespace {
+
+// `text` with each character that `escapes` names replaced. The text is read once and no
+// replacement is looked at again, so the order of the list does not matter.
+QString escaped(const QString &text,
+                std::initializer_list<std::pair<QChar, const char *>> escapes)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto match = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const auto &escape) { return escape.first == c; });
+        if (match == escapes.end())
+            result += c;
+        else
+            result += QLatin1String(match->second);
+    }
+    return result;
+}
+
+} // namespace
+
 QString quoted(const QString &text, QChar quote,
                std::initializer_list<std::pair<QChar, const char *>> escapes)
 {
-    QString escaped = text;
-    for (const auto &[special, replacement] : escapes)
-        escaped.replace(special, QLatin1String(replacement));
-    return quote + escaped + quote;
+    return quote + escaped(text, escapes) + quote;
 }
 
 QString userConfigFile(const QString &relative)
@@ -40,6 +59,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + relative;
 }
+
+namespace {
+
+// `text` as a string value of a desktop entry, which a reader turns back into `text`. Control
+// characters the format has no escape for stay as they are.
+QString desktopStringValue(const QString &text)
+{
+    QString value =
+        escaped(text, {{u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\t', "\\t"}, {u'\r', "\\r"}});
+    // Readers skip blanks after the equals sign. With the first space escaped, the value no
+    // longer starts with one, and the spaces behind it are kept.
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
+} // namespace
 
 QByteArray autostartEntry(const QString &name, const QString &comment, const QString &program,
                           const QString &arguments)
@@ -54,22 +90,24 @@
                           "Icon=de.voskan.Voskan\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n")
-        .arg(name, comment, desktopExecArgument(program), arguments)
+        .arg(desktopStringValue(name), desktopStringValue(comment), desktopExecArgument(program),
+             arguments)
         .toUtf8();
 }
 
 QString desktopExecArgument(const QString &argument)
 {
-    // Backslash is listed first so the backslashes added for ", ` and $ are not doubled again. For
-    // example, /a$b becomes "/a\$b", and the doubling below makes it "/a\\$b".
-    QString value = isPlainPath(argument)
-                        ? argument
-                        : quoted(argument, u'"',
-                                 {{u'\\', "\\\\"}, {u'"', "\\\""}, {u'`', "\\`"}, {u'$', "\\$"}});
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // A lone % would otherwise start a field code of the Exec line.
-    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return value;
+    // Two layers, applied in the reverse of the order a reader undoes them: the quoting of the
+    // Exec line, then the string value. For example, /a$b becomes "/a\$b", then "/a\\$b".
+    // A lone % would start a field code of the Exec line; a plain path never holds one.
+    const QString word = isPlainPath(argument) ? argument
+                                               : quoted(argument, u'"',
+                                                        {{u'\\', "\\\\"},
+                                                         {u'"', "\\\""},
+                                                         {u'`', "\\`"},
+                                                         {u'$', "\\$"},
+                                                         {u'%', "%%"}});
+    return desktopStringValue(word);
 }
 
 std::optional<QString> controlCharacterIn(const QString &text)
